The picture cache tests accept too much. The file name for an address is pinned only for a one-character address, a PNG read back is checked for its size but not for what it shows, and nothing covers a cached file that holds no picture or no bytes at all. Saving under an address again after deleting it is also untested. Please tighten the tests so that these cases are pinned, because a changed file name would orphan pictures already on disk and a wrongly decoded picture would go unnoticed. The cache itself must stay as it is.

The cache keeps one file per address, and the file name is the 32-bit FNV-1a hash of that address. The test at the top of the class checks this by saving under "a" and expecting the single file e40c292c. That is a correct check, but one character exercises only one round of the hash. A version that restarted from the offset basis for every character, and so kept only the last one, would still name the file for "a" correctly.

The names matter more than the other details, because they are what connects a running program to pictures it saved earlier. If the hash changed for real addresses, the old files would stay in imageCache and no lookup would find them. I therefore want expected names for longer addresses, written as literals and not computed by a second copy of the hash in the test. A copied algorithm could share a mistake with the code it is meant to check.

I choose four addresses: "a", "ab", "ba" and "foobar". Their names are e40c292c, 4d2505ca, 3c2ba6cc and bf9cf968. For "ab", the state after the first character is e40c292c. XOR with 0x62 gives e40c294e, and multiplying by the FNV prime 0x01000193 modulo 2^32 gives 4d2505ca. With the faulty version that keeps only the last character, "ba" would produce e40c292c, so the new row fails where the present check passes. The pair "ab" and "ba" also shows that character order counts.

A data-driven test suits this better than four saves in one function. Each row gets its own TestHome, so the directory listing can be compared with a list of exactly one name, and a failure names the row. The present check for "a" moves into the first row with the same bytes and the same expected list, so nothing is lost. The first test then deals only with paths. All four names have eight hex digits without a leading zero, so they say nothing about how a shorter value is padded. It is probably padded to eight digits, but I do not want to assert something that still has to be checked.

Next is the PNG. The helper paints a 3x2 image entirely red, and the reading test compares the decoded size with QSize(3, 2). An entirely black image of that size would pass that line. Even with a colour check, a uniform image could not reveal a mirrored result. I give the picture one blue pixel at (2, 1), which is the corner opposite the origin, and check both corners after reading.

For the example picture, pixel(0, 0) must be qRgb(255, 0, 0), which is 0xffff0000, and pixel(2, 1) must be qRgb(0, 0, 255), which is 0xff0000ff. PNG is lossless, so exact comparison is safe. I compare pixels and not whole QImage objects, because QImage equality can also depend on the format the decoder picks, and that format is no concern of the cache. The byte comparison still works, since the helper remains deterministic and both calls produce the same two-colour picture.

The third gap is a file that exists but is not a picture. StorageManager documents that getImage returns a null image when the content cannot be decoded, which is a different route from a picture that is not cached. I save the text "not a picture" and expect three things: the address exists, its bytes come back unchanged, and getImage gives a null image. This separates "cached but undecodable" from "missing", and a caller that shows a placeholder probably relies on that difference.

An empty file has its own rule. getImageData documents that the mime argument receives a null text when the file was read but is empty, whereas a missing file leaves the argument alone. I preset mime to "untouched" and expect mime.isNull() afterwards, so the two outcomes cannot be confused. The returned bytes must be empty, and getImage must again give a null image.

I could create the empty file by saving an empty QByteArray, but then the test would also depend on how saveImage treats empty input, which its description does not spell out. Instead I take the file that the previous save wrote, build its path with getImagePath from the listed name, and truncate it with QFile::resize. The QVERIFY around that call makes a failed truncation visible at once. I leave the MIME type of the plain text unasserted, because the exact string probably depends on the MIME detection behind the class.

Finally, the deletion test saves "one" and "two" under two addresses, deletes the first, and checks that the second still reads "two". I add that exactly one file is left in the directory, which also rules out a leftover from the delete. Then I save "three" under the deleted address and expect it to read back, with two files in total. That pins that deleting leaves the address usable, as happens when a picture is downloaded afresh.

I considered also testing that a failed save keeps the old file. Forcing a failure through directory permissions behaves differently for a privileged user, so such a test would be unreliable, and I leave it out. Everything here uses the public functions, Qt classes the test already works with, and the existing cachedFiles helper, so no production code has to change. The comments at the top of the file and above pngBytes describe what is tested and painted, so both need to match the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture cache against a fresh TestHome in each test: where the files go, that a second
- * save replaces the first, that a PNG reads back with its MIME type and size, that a missing
- * picture gives empty results and leaves the mime argument untouched, and that deleting removes
- * only the file for its own address.
+ * save replaces the first, that a PNG reads back with its MIME type, size and colours, that a
+ * missing picture gives empty results and leaves the mime argument untouched, that a file with
+ * other content or none gives a null image, and that deleting removes only the file for its own
+ * address, which can then be saved again.
  */
 #include "storage/StorageManager.h"
 #include "tests/support/TestHome.h"
@@ -17,11 +18,13 @@
 // Used only as a cache key; nothing is fetched from it.
 const QString kAddress = QStringLiteral("https://img.korvo.example/coupons/145/42.png");
 
-// Encodes a 3x2 red image as PNG, so that the MIME check and the decoder have real content. The
-// test compares two calls, so it relies on getting the same bytes each time.
+// Encodes a 3x2 red image with one blue corner as PNG, so that the MIME check and the decoder have
+// real content and a blank or mirrored result is noticed. The test compares two calls, so it relies
+// on getting the same bytes each time.
 QByteArray pngBytes() {
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
+    image.setPixel(2, 1, qRgb(0, 0, 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -46,9 +49,26 @@
         // The documents directory follows TestHome, so each test works in its own directory.
         QCOMPARE(storage.applicationDocumentsDirectory(), home.path());
         QCOMPARE(storage.getImagePath("abc"), home.path() + "/imageCache/abc");
-        storage.saveImage("bytes", "a");
-        // 32-bit FNV-1a of "a" is 0xe40c292c.
-        QCOMPARE(cachedFiles(home), QStringList{"e40c292c"});
+    }
+
+    // The names are the 32-bit FNV-1a hashes of the addresses. They must not change, or pictures
+    // that are already on disk would no longer be found.
+    void fileNameIsTheHashOfTheAddress_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("one character") << "a" << "e40c292c";
+        // The same characters in another order are another address.
+        QTest::newRow("two characters") << "ab" << "4d2505ca";
+        QTest::newRow("two characters swapped") << "ba" << "3c2ba6cc";
+        QTest::newRow("six characters") << "foobar" << "bf9cf968";
+    }
+
+    void fileNameIsTheHashOfTheAddress() {
+        QFETCH(QString, address);
+        QFETCH(QString, fileName);
+        TestHome home;
+        StorageManager::sharedStorageManager().saveImage("bytes", address);
+        QCOMPARE(cachedFiles(home), QStringList{fileName});
     }
 
     // One address maps to one file, so the second save overwrites the first rather than adding a
@@ -70,7 +90,10 @@
         QString mime;
         QCOMPARE(storage.getImageData(kAddress, &mime), pngBytes());
         QCOMPARE(mime, "image/png");
-        QCOMPARE(storage.getImage(kAddress).size(), QSize(3, 2));
+        const QImage image = storage.getImage(kAddress);
+        QCOMPARE(image.size(), QSize(3, 2));
+        QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(2, 1), qRgb(0, 0, 255));
     }
 
     void missingPictures() {
@@ -85,6 +108,23 @@
         QVERIFY(storage.getImage(kAddress).isNull());
     }
 
+    // The file is there in both cases, but it cannot be decoded.
+    void filesThatHoldNoPicture() {
+        TestHome home;
+        StorageManager& storage = StorageManager::sharedStorageManager();
+        storage.saveImage("not a picture", kAddress);
+        QVERIFY(storage.isImageExist(kAddress));
+        QCOMPARE(storage.getImageData(kAddress), "not a picture");
+        QVERIFY(storage.getImage(kAddress).isNull());
+        // Emptied on disk, so the test does not depend on how a save treats empty bytes.
+        QVERIFY(QFile::resize(storage.getImagePath(cachedFiles(home).first()), 0));
+        // Unlike a missing file, an empty one does set the MIME type, to a null text.
+        QString mime = "untouched";
+        QVERIFY(storage.getImageData(kAddress, &mime).isEmpty());
+        QVERIFY(mime.isNull());
+        QVERIFY(storage.getImage(kAddress).isNull());
+    }
+
     void deletingRemovesOnlyThatPicture() {
         TestHome home;
         StorageManager& storage = StorageManager::sharedStorageManager();
@@ -95,6 +135,11 @@
         storage.deleteImage(kAddress);
         QVERIFY(!storage.isImageExist(kAddress));
         QCOMPARE(storage.getImageData(kAddress + "?v=2"), "two");
+        QCOMPARE(cachedFiles(home).size(), 1);
+        // The deleted address can be used again.
+        storage.saveImage("three", kAddress);
+        QCOMPARE(storage.getImageData(kAddress), "three");
+        QCOMPARE(cachedFiles(home).size(), 2);
     }
 };
 
